A volume can have view slots without a view (`NO_VIEW`), but `keptFigures` and `keptOnCanvas` score those slots as if a shadow were expected there. An unused slot can then come out at 0 and hold the least of the three values at 0, so a volume with one or two views looks worthless and `BestPass` cannot tell a better pass from a worse one. When at least one slot has a view, unused slots should score 1, so that the least value reflects only the real views. Volumes with three views, or with none, should score as they do today.

Both `keptFigures` and `keptOnCanvas` go through the three view slots and never ask whether a slot is in use. `keptFigures` passes whatever mode the slot holds to `castShadow` and compares the result with `figures[k]`. `keptOnCanvas` starts every value at 0 and takes the slot's cover straight away. The mode `NO_VIEW` is documented as the unused view slot of a master, so it is a legitimate state of a volume. The scoring simply has no answer for it.

The harm comes from how the values are used. `worstKept` takes the minimum of the three, and `BestPass` takes a new snapshot only when that minimum strictly rises. One slot stuck at 0 therefore hides everything the other two slots say. A shadow cast in mode `NO_VIEW` has no direction to be cast in, so any other value that slot gets is probably meaningless too.

Take a volume with 50 cells per axis and the modes `X_PROJECTION`, `Y_PROJECTION` and `NO_VIEW`, where the third cover is an empty vector. In `keptOnCanvas` the third cover has size 0 instead of 2500, so the slot is skipped and stays at 0. If the two real views score 0.6 and 0.8 after one pass and 0.7 and 0.8 after the next, the least value is 0 both times, and the later pass is never recorded. With the unused slot at 1.0, the least values are 0.6 and 0.7, and the later pass wins as it should.

The value for an unused slot has to be 1.0. It is the largest value an intersection over union can take, so it can never pull the minimum below what the real views give. It also agrees with the existing rule that two empty maps match perfectly. A negative marker or a NaN would say "not applicable" more openly, but every user of `worstKept` would then have to filter it out. `KeptValues` is a plain array of three doubles, and keeping it that way means callers need no change.

The case that needs care is a volume where all three slots hold `NO_VIEW`, which is the default of a freshly made `ShadowObject`. Scoring each slot 1.0 there would make an empty volume with no views look perfect, and as the first state offered to `BestPass` it could never be beaten. So unused slots are left out only when at least one slot has a view. Otherwise all three slots are scored exactly as they are now. For 50 cells per axis and three empty covers, that still gives 0, 0, 0.

Both functions need the same decision, so I put it in one file-local helper, `judgedSlots`, which returns a flag per slot. Testing the mode inside each loop would be shorter, but the rule about volumes without any view depends on all three slots together, and writing it twice invites the two measures to drift apart. The helper reads only `viewModes()`, which always has three entries.

In `keptOnCanvas` the check has to come before the cover's size is compared. An unused slot may well have no cover, or one made at another resolution, and neither should matter when there is no view to judge. A slot that does have a view keeps the present rule, so a cover of the wrong size still leaves it at 0. Skipping early also avoids casting a shadow whose result would be thrown away. The summary at the top of the source should state the new rule, since it describes what gets compared.

A test should use a volume with two views and one `NO_VIEW` slot, and give that slot a picture with a figure in it. Both functions should return exactly 1.0 for that slot, and `worstKept` should equal the smaller of the two real values. A second check should set all three modes to `NO_VIEW` on a volume with no occupied cell, use pictures with figures, and confirm that the result is not 1, 1, 1. With three views in use every flag is true, so the existing expectations for such volumes should hold unchanged.

@@ -2,12 +2,38 @@
  * Measures how closely the volume's shadows match the three pictures' figures, and keeps the best
  * state seen. figureMap and figureCover turn a canvas into an N x N binary map and a per-pixel
  * share of figure. keptFigure and keptOnCanvas compare those with the shadow the master casts in
- * each view mode. BestPass snapshots the occupancy whenever the least of the three values strictly
+ * each view mode. A slot without a view scores 1 as long as another slot has one, so a volume of
+ * one or two views is judged by those alone.
+ * BestPass snapshots the occupancy whenever the least of the three values strictly
  * rises; restore writes that snapshot back and rebuilds the shadow maps through recordShadows.
  */
 #include "volume/KeptFigure.h"
 
 #include <cmath>
+
+namespace {
+
+// What a slot left out of the judgement scores: the largest value there is, so that it never pulls
+// the least of the three below what the real views give.
+constexpr double kUnusedSlotKept = 1.0;
+
+// Per view slot, whether the volume's shadow is compared with the figure there: the slots that have
+// a view. A volume without any view is compared in all three, because leaving every slot out would
+// make it look like a perfect match.
+std::array<bool, 3> judgedSlots(const ShadowObject& master)
+{
+    std::array<bool, 3> judged{false, false, false};
+    bool anyView = false;
+    for (std::size_t k = 0; k < 3; ++k) {
+        judged[k] = master.viewModes()[k] != NO_VIEW;
+        anyView = anyView || judged[k];
+    }
+    if (!anyView)
+        judged.fill(true);
+    return judged;
+}
+
+}  // namespace
 
 ByteMap figureMap(const QImage& canvas, float cellSize)
 {
@@ -35,8 +61,13 @@
 KeptValues keptFigures(const ShadowObject& master, const FigureMaps& figures)
 {
     KeptValues kept{0, 0, 0};
-    for (int k = 0; k < 3; ++k)
-        kept[std::size_t(k)] = keptFigure(master.castShadow(master.viewModes()[std::size_t(k)]), figures[std::size_t(k)]);
+    const std::array<bool, 3> judged = judgedSlots(master);
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (judged[k])
+            kept[k] = keptFigure(master.castShadow(master.viewModes()[k]), figures[k]);
+        else
+            kept[k] = kUnusedSlotKept;
+    }
     return kept;
 }
 
@@ -54,7 +85,13 @@
 {
     KeptValues kept{0, 0, 0};
     const int n = master.sizeX();
+    const std::array<bool, 3> judged = judgedSlots(master);
     for (std::size_t k = 0; k < 3; ++k) {
+        // Comes before the cover is looked at: an unused slot may have none.
+        if (!judged[k]) {
+            kept[k] = kUnusedSlotKept;
+            continue;
+        }
         const std::vector<float>& cover = figures.cover[k];
         // A cover made at another resolution is skipped, which leaves this view's value at 0.
         if (cover.size() != std::size_t(n) * n)
